An UPDATE that says SET column = DEFAULT has its DEFAULT checked as an ordinary expression, without regard to the column being set. It should assign that column's declared default, or NULL when the column has none, so users need not repeat default values in their statements.

In the SET loop, the right-hand side goes to `qviswCheckValueExpression` before `qviswFindColumn` has found the column. That order suits ordinary expressions, because errors in the value are reported even when the column is unknown. For DEFAULT it cannot work: the keyword means something only in relation to a column, and neither that call nor the code after it supplies the column's default.

I resolve DEFAULT inside the loop, once the column is known, and put the default expression itself into the value. The alternative is to keep a DEFAULT node with the default attached, as is done for the items of a VALUES source. The UPDATE executor would then have to understand that node, and whether it does would still have to be checked. `columnDefault` already does the catalogue lookup, so a small helper can call it on the result of `qviswBaseColumn`, which makes an updatable view use its base table's default. The helper holds a `TableSchema` during the lookup, because a default may name objects relative to its table's schema and not the session's.

Take A with default 5 and B without a default. For SET A = DEFAULT, the present lines pass a bare DEFAULT to the expression check with no mention of A; the new lines make the value the checked default 5. For SET B = DEFAULT, the value becomes an `IL2KindNull` node with B's type, just as a written NULL takes the column's type a few lines later. SET A = 7 still goes through `qviswCheckValueExpression` before the column lookup.

With an unknown column, DEFAULT has nothing to resolve, so the value stays null and the unknown-column branch is taken. Positioned updates pass their SET list to this same check, so they gain the behaviour too. Tests should pin down a column with a default, one without, a view column, a default that depends on the table's schema, and an unknown column. It also still has to be checked that the parser accepts DEFAULT in a SET item and produces `QVNODE_DEFAULT` there.

@@ -143,6 +143,14 @@
   // Without a key there is no catalogue entry to read a default from, so the column counts as
   // having none.
   return key == kNone ? nullptr : qvcatColumnDefault(context, key, nullptr);
+}
+
+// SET column = DEFAULT: the checked default itself becomes the value. Behind a view it is that of
+// the base column; a column without a default gets a NULL of its own type.
+IL2Atom* updateDefault(QVExecuteContext* context, IL2Atom* column, int32_t schemaKey) {
+  TableSchema schema(context, schemaKey);
+  IL2Atom* value = columnDefault(context, qviswBaseColumn(column));
+  return value ? value : il2Make1(context, IL2KindNull, il2Slot(column, IL2ColumnSlotType));
 }
 
 // Each DEFAULT item of a VALUES source stands for its column's default.
@@ -541,12 +549,16 @@
     for (IL1Atom* cell = items; cell; cell = il1ListNext(cell), i++) {
       IL1Atom* item = il1ListItem(cell);
       const char* name = nameText(il1Child(item, 1));
+      IL1Atom* parsedValue = il1Child(item, 2);
+      const bool isDefault = il1Kind(parsedValue) == QVNODE_DEFAULT;
       // The value is checked before the column is looked up, so an unknown column does not hide
-      // errors in its value.
-      IL2Atom* value = qviswCheckValueExpression(nested, il1Child(item, 2));
+      // errors in its value. DEFAULT alone has to wait for its column; when that is unknown, the
+      // value stays null.
+      IL2Atom* value = isDefault ? nullptr : qviswCheckValueExpression(nested, parsedValue);
       IL2Atom* column = qviswFindColumn(nested, targetColumns, name);
       if (column) {
         IL2Atom* type = il2Slot(column, IL2ColumnSlotType);
+        if (isDefault) value = updateDefault(nested, column, target.name.schemaKey);
         // A bare NULL takes the column's type before the comparison, so SET A = NULL is compared
         // as a value of A's own type.
         if (il2Kind(value) == IL2KindNull) il2SetSlot(value, IL2SlotType, type);
